When the installer cannot be saved or opened, the operator reads a guess. A failed write says "disco pieno?", a file that does not open is "mancante o collegamento simbolico" even when permissions are the problem, and a failed read gives no cause. A download too large for the disk also runs until the disk is full, although the server usually announces the size. Stop such a download as soon as its announced size exceeds the free space, and say how much is needed and how much is free. For failures to create, write, open or read the installer, name the cause as precisely as the system allows.

The messages of `InstallerError` are meant for the operator, who has to act on them: free some space, ask for a permission, or put a file back. Several of them do not say what happened. A failed write becomes "scrittura non riuscita (disco pieno?)", with the question mark in the text itself. A file that cannot be opened is always "mancante o collegamento simbolico". A failed read is only "impossibile leggere" and the name.

The cause is that the information is dropped where it exists. On Linux, the `HeldFile` constructor keeps the descriptor from `::open` but not `errno`, and `Read` returns a negative number without remembering why. By the time `StartInstaller` builds its text, it knows only that something failed. In `DownloadInstaller`, the sink reduces the failure to the boolean `writeFailed`, so the catch block has nothing better to offer than a question.

The space problem is related but costs the operator more. `Inet` reports progress as bytes received out of a total, with -1 when the total is not announced. `DownloadInstaller` passes the caller's `progress` straight through and never looks at the total itself. It therefore starts writing a file that cannot fit, uses up the remaining space of a disk that other programs share, and fails only then.

Take an announced size of 6291456 bytes and 2621440 bytes free. Today the sink keeps writing until those 2621440 bytes are gone, and the operator reads "scrittura non riuscita (disco pieno?)". With the new lines, suppose 16384 bytes are on disk when the first progress report carries the total. Then 6275072 bytes are still needed and about 2605056 are free, so the next `Write` returns false. The operator reads "spazio insufficiente sul disco: servono 6 MB, liberi 2 MB".

I put this into a small class, `DownloadWriter`, which holds a reference to the temporary file and keeps the first failure as text. A class fits better than more local flags beside `writeFailed`, because the size arrives in one callback and the bytes in another, and both must share the bytes written and the failure. The temporary file itself stays where it is declared, so its lifetime does not change.

Neither `Announce` nor `Write` raises. Both run inside a transfer that is built on libcurl, and an exception thrown through a C library is not something to rely on. The sink already has a defined way to stop: it returns false, and `OpenURL` then raises `InetError`. I keep that route, and the catch block calls `RaiseFailure`, which throws `InstallerError` when a cause was recorded. Otherwise the `InetError` goes on as it does today.

I considered asking for the size before the transfer starts, but `OpenURL` offers no such request, and a second one would cost a round trip. The progress report is already there. The price is that a first chunk may be written before the total is known. That is harmless, because `Announce` subtracts `written_` from the total and so compares only what is still to come with what is still free.

The disk is asked only when the announced total differs from the last one heard, not at every report. `OpenURL` follows redirects, so the total may change during one call, and comparing with `announced_` covers that too. A total of -1 never stops anything: it equals the initial value, and otherwise the needed amount is negative. When `QStorageInfo` cannot tell, `FreeBytes` gives -1 and the download goes on as before, with the write itself as the only check.

The two numbers are rounded in opposite directions, the needed bytes up and the free bytes down. If both were rounded down, a shortfall of a few kilobytes could read as "servono 4 MB, liberi 4 MB", which looks like a bug. Since the text is built only when more is needed than is free, this rounding always shows a larger first number.

The write failure still needs care, because another program can fill the disk after the check. Qt gives `ResourceError` in some cases, but a short write may leave no error set, so `Write` also treats the disk as full when fewer bytes are free than the chunk it was given. Anything else becomes "quota superata o errore del disco". That still names two causes, but it no longer suggests deleting files on a disk that has room. For a file that cannot be created at all, `FolderCause` looks at whether the folder is writable and whether any space is left, and falls back on the present wording when neither settles it.

For opening and reading on Linux, `HeldFile` now stores `errno` next to the descriptor, and `FileCause` translates it. `ELOOP` is what `O_NOFOLLOW` produces for a link, and `ENOENT` is a missing file, so those two keep the words they have today, one at a time. An installer without read permission currently yields "mancante o collegamento simbolico", which is wrong on both counts; with `EACCES` it yields "permesso negato". A folder under that name opens for reading but fails at the first `::read` with `EISDIR`, so today's bare "impossibile leggere" gains "(è una cartella)".

Windows is less precise. `Win32OpenHeld` returns null without a reason, and an error code would need a change to the wrapper that I do not want to tie to this. `Cause` therefore looks at what lies under the name: a link, nothing, or a file that exists but cannot be opened, which means that it is in use or not permitted. If the file is open and `Cause` is asked, the read failed, and the text says so.

What callers notice is limited to texts and to the earlier stop. The exception types stay: a lack of space is an `InstallerError`, as a full disk is now. The update check passes its own progress function, which still receives every report, after `Announce` has seen it; an empty one is tested before it is called, because the wrapper around it is never empty. The beginnings "impossibile aprire", "impossibile leggere" and "scrittura non riuscita" also stay. A check that compares one of these messages as a whole would need a look, though I expect most look at the type.

A test on Linux can pin down the open and read causes cheaply: `StartInstaller` with a missing name, with a symbolic link and with a folder should raise `InstallerError` containing "mancante", "collegamento simbolico" and "è una cartella". The space check needs a small file system, or a local server that announces a length beyond what the disk has free but within the bound that `Inet` sets. The test should expect the numbers in the message, no file left beside the name, and an older installer untouched. A download that announces no length should still succeed.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -27,6 +28,28 @@
 // A .minisig file is a few hundred bytes.
 constexpr qint64 MaxSignatureBytes = 4096;
 
+#ifndef Q_OS_WIN
+// Why the system would not open or read a file, in the operator's words.
+std::string FileCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "mancante";
+    case ELOOP:
+        return "collegamento simbolico";
+    case EACCES:
+    case EPERM:
+        return "permesso negato";
+    case EISDIR:
+        return "è una cartella";
+    case EIO:
+        return "errore del disco";
+    default:
+        return "errore di sistema " + std::to_string(error);
+    }
+}
+#endif
+
 // The installer as it lies on disk, open for reading until this object goes. On Windows
 // nobody can write, rename or delete it meanwhile; on Linux it is started through this
 // very descriptor, so a file renamed over its name meanwhile is never what starts.
@@ -35,18 +58,34 @@
     explicit HeldFile(const QString& name)
 #ifdef Q_OS_WIN
         : handle_(Win32OpenHeld(QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)).toStdWString()))
+        , name_(name)
     {
     }
     ~HeldFile() { Win32CloseHeld(handle_); }
     bool IsOpen() const { return handle_ != nullptr; }
     qint64 Read(char* buffer, qint64 size) { return Win32ReadHeld(handle_, buffer, size); }
+    // Why it did not open or, once open, could not be read. The wrapper gives no error
+    // code: what lies under the name tells the causes apart.
+    std::string Cause() const
+    {
+        if (IsOpen())
+            return "errore di lettura dal disco";
+        const QFileInfo file(name_);
+        if (file.isSymLink())
+            return "collegamento simbolico";
+        if (!file.exists())
+            return "mancante";
+        return "in uso da un altro programma o permesso negato";
+    }
 
 private:
     void* handle_;
+    QString name_;
 #else
         // Without close-on-exec: a script's interpreter reads it through /proc/self/fd.
         // Never through a link, whatever it points to.
         : fd_(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW))
+        , error_(fd_ < 0 ? errno : 0)
     {
     }
     ~HeldFile()
@@ -60,12 +99,17 @@
         qint64 read;
         while ((read = ::read(fd_, buffer, size_t(size))) < 0 && errno == EINTR) {
         }
+        if (read < 0)
+            error_ = errno;
         return read;
     }
     int Descriptor() const { return fd_; }
+    // Why it did not open or, once open, could not be read.
+    std::string Cause() const { return FileCause(error_); }
 
 private:
     int fd_;
+    int error_;
 #endif
 };
 
@@ -133,6 +177,87 @@
     }
 }
 
+// The bytes this user may still write on the working directory's disk; -1 when unknown.
+qint64 FreeBytes()
+{
+    const QStorageInfo disk(QDir::currentPath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Why no file could be created in the working directory, as far as the folder tells.
+std::string FolderCause()
+{
+    if (!QFileInfo(QDir::currentPath()).isWritable())
+        return "permesso negato";
+    if (FreeBytes() == 0)
+        return "disco pieno";
+    return "permesso negato o disco pieno";
+}
+
+// Writes the download to its temporary file. Nothing is raised from inside the transfer:
+// the first failure stops it, and RaiseFailure tells the operator once it has ended.
+class DownloadWriter {
+public:
+    explicit DownloadWriter(QTemporaryFile& file)
+        : file_(file)
+    {
+    }
+
+    // Hears the size the server announces (-1: none) with every progress report, and asks
+    // the disk when it changes: a download that cannot fit stops before it fills the disk.
+    void Announce(qint64 total)
+    {
+        if (total == announced_ || !failure_.empty())
+            return;
+        announced_ = total;
+        const qint64 needed = total - written_;
+        const qint64 available = FreeBytes();
+        if (available < 0 || needed <= available)
+            return;
+        // Rounded apart, so that the two numbers never read the same.
+        failure_ = "spazio insufficiente sul disco: servono "
+            + std::to_string((needed + Megabyte - 1) / Megabyte) + " MB, liberi "
+            + std::to_string(available / Megabyte) + " MB";
+    }
+
+    // False once anything has failed: the transfer stops there.
+    bool Write(const char* data, qint64 size)
+    {
+        if (!failure_.empty())
+            return false;
+        // Flushed at once: every write's failure is seen where it happens.
+        if (file_.write(data, size) != size || !file_.flush()) {
+            failure_ = "scrittura non riuscita (" + WriteCause(size) + ")";
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    void RaiseFailure() const
+    {
+        if (!failure_.empty())
+            throw InstallerError(failure_);
+    }
+
+private:
+    static constexpr qint64 Megabyte = 1024 * 1024;
+
+    // A write cut short may leave no error in the file: the free space tells then.
+    std::string WriteCause(qint64 size) const
+    {
+        const qint64 available = FreeBytes();
+        if (file_.error() == QFileDevice::ResourceError || (available >= 0 && available < size))
+            return "disco pieno";
+        return "quota superata o errore del disco";
+    }
+
+    QTemporaryFile& file_;
+    qint64 announced_ = -1;
+    qint64 written_ = 0;
+    std::string failure_;
+};
+
 QByteArray FetchSignature(Inet& inet, const QString& address)
 {
     QByteArray minisig;
@@ -161,9 +286,9 @@
     QTemporaryFile& file = temporary.emplace(name + QStringLiteral(".XXXXXX"));
     // Qt's own causes are English: the operator reads these.
     if (!file.open())
-        throw InstallerError("impossibile creare un file nella cartella (permesso negato o disco pieno)");
+        throw InstallerError("impossibile creare un file nella cartella (" + FolderCause() + ")");
     QByteArray head;
-    bool writeFailed = false;
+    DownloadWriter writer(file);
     try {
         inet.OpenURL(
             address,
@@ -171,14 +296,15 @@
                 if (head.size() < ProgramHeadBytes)
                     head.append(data, std::min(size, ProgramHeadBytes - head.size()));
                 signature.Add(data, size);
-                // Flushed at once: every write's failure is seen where it happens.
-                writeFailed = file.write(data, size) != size || !file.flush();
-                return !writeFailed;
+                return writer.Write(data, size);
             },
-            progress);
+            [&](qint64 received, qint64 total) {
+                writer.Announce(total);
+                if (progress)
+                    progress(received, total);
+            });
     } catch (const InetError&) {
-        if (writeFailed)
-            throw InstallerError("scrittura non riuscita (disco pieno?)");
+        writer.RaiseFailure();
         throw;
     }
     if (!IsProgramForThisPlatform(head))
@@ -209,14 +335,14 @@
     // until its process runs.
     HeldFile held(name);
     if (!held.IsOpen())
-        throw InstallerError("impossibile aprire " + name.toStdString() + " (mancante o collegamento simbolico)");
+        throw InstallerError("impossibile aprire " + name.toStdString() + " (" + held.Cause() + ")");
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     signature.Restart();
     qint64 read;
     while ((read = held.Read(buffer.data(), buffer.size())) > 0)
         signature.Add(buffer.constData(), read);
     if (read < 0)
-        throw InstallerError("impossibile leggere " + name.toStdString());
+        throw InstallerError("impossibile leggere " + name.toStdString() + " (" + held.Cause() + ")");
     signature.Check();
 #ifdef Q_OS_WIN
     if (!Win32StartProgram(QDir::toNativeSeparators(command).toStdString()))
